Several failures in the AAX wrapper never reach the host. Initialisation accepts any positive, finite sample rate, even one at or below the plug-in's own lowest rate, and any input channel count, although the plug-in handles one or two. It also carries on after a step has failed. A state that could not be written in full is still reported as saved. An editor change the host refuses leaves plug-in and host holding different values. Initialisation should stop at its first failure and refuse such rates and counts, an incomplete state should be an error with size 0, and a refused editor change should return to the host's value.

I start with what EffectInit does when something goes wrong. Each added parameter and the sample rate query pass their results through Combine, which keeps the first failure and discards later ones. The host does get the right code in the end, but the function keeps running after the failure. If a parameter cannot be added, the code still asks the controller for the sample rate and the stem format, and it can still call SetChannelCount on an instance it is about to reject.

The sample rate check is the more serious gap. EffectInit accepts a rate when it is finite and above zero, and the comment beside the check says that a rate the filters cannot be designed for is refused. Those two statements do not match. IPlugProcessor declares SupportsSampleRate, which also requires the rate to be above LowestSampleRate, and its header says hosts and programs refuse to start the plug-in at other rates.

A concrete value shows the difference. Take a plug-in whose LowestSampleRate returns 40000 and a controller that reports 22050. Under the present condition 22050 is finite and positive, so err stays AAX_SUCCESS and InitialiseProcessing runs at 22050. With SupportsSampleRate the answer is false, and the host receives AAX_ERROR_INVALID_ARGUMENT, which is -20050. For rates of zero, below zero, or not finite, the result is the same code as today.

The channel count has a similar problem. The result of AAX_StemChannelCount goes straight into SetChannelCount, whatever number it is. The processor is documented for one or two channels only. For a format whose low 16 bits are 6, the present code calls SetChannelCount(6) and reports success. I do not know from here whether SetChannelCount clamps that number, but in either case the host believes a six-channel layout was accepted. The new code returns AAX_ERROR_INVALID_ARGUMENT for it, and also for a count of 0.

I keep one tolerant case on purpose. When GetInputStemFormat itself fails, the present code ignores the failure and leaves the channel count alone. That is a fallback rather than a hidden error, because the processor already has a usable count. So ReadChannelCount returns success there without touching nChans, which EffectInit has filled from NChannels(). The fallback for a missing or non-positive maximum block size, kDefaultMaxBlockSize, stays for the same reason.

For the control flow I considered keeping Combine and wrapping the later steps in more checks on err. That would need a condition around nearly every statement, and the next step someone adds could easily miss it. Returning at the first failure is shorter to reason about, and it gives the host the same first error code as before. Combine then has no use left, so two small functions take its place, one for the rate and one for the channel count.

I leave the order of the steps as it is: the master bypass, then the plug-in's parameters, then the questions to the controller. An instance refused for its sample rate therefore still has its parameter objects, as it does now. What differs is that SetChannelCount runs only after both the rate and the count are accepted, directly before InitialiseProcessing. A refused instance keeps the channel count it had.

The second area is saving. SerializeState returns a bool, yet GetChunkSize and GetChunk both drop it. Suppose an override appends 12 bytes and then returns false. GetChunkSize today stores 12 and returns AAX_SUCCESS, and GetChunk copies those 12 bytes into the record and also returns AAX_SUCCESS. The host then has every reason to store the fragment in the session as if it were the whole state.

Both functions need the same treatment, so I give them one helper, WriteState. It calls SerializeState, and on failure it clears the chunk and returns AAX_ERROR_WRONG_STATE. In the 12-byte example GetChunkSize now stores 0 and returns -20051. GetChunk sets fSize to 0, returns the same code and leaves the data area untouched. I pick AAX_ERROR_WRONG_STATE because the chunk ID and the pointers are fine at that point; it is the instance that could not produce its state.

WriteState is a free function taking a const IPluginBase&, because a new private member would have to be declared in the class header, and SerializeState is public on that base anyway. The call stays virtual, so an override in the plug-in class is still used. This does rely on such an override returning true when it has written everything. That is probably so, given that the base version returns the result of SerializeParams, but the plug-in's own override is worth checking.

The third area is InformHostOfParamChange. It passes the editor's value to SetParameterNormalizedValue and ignores the result. That function is documented to refuse a value that is not finite. By the time this method runs, SendParameterValueFromUI has already stored the value on the plug-in side. If the host's parameter object holds 0.25 and the editor sends a NaN, the host side remains at 0.25 while the plug-in keeps whatever it made of the NaN.

After a refusal, the new code looks up the host's parameter object and gives its normalised value back to the plug-in through SetParameterValue, so in the example the plug-in receives 0.25 again. SetParameterValue is the entry meant for values the host applies, so it should not report back to the host and start a loop. When there is no parameter object for the ID, as before initialisation, nothing is restored and the plug-in's value stands. A change the host accepts takes the same call as today, and an index out of range still does nothing.

I thought about filtering non-finite values before calling the host instead. That would duplicate a rule that already lives in SetParameterNormalizedValue, and it would miss any other reason that function has for refusing. Reacting to the result covers every refusal with one rule: the host's value wins. It also leaves the method void, so its callers do not need to learn about a new return value.

A test should use a small plug-in that overrides LowestSampleRate and check that a rate equal to the limit is refused and one just above it is accepted. It should also check that mono and stereo initialise, and that counts of 0 and 6 give AAX_ERROR_INVALID_ARGUMENT. For saving, an override that writes some bytes and returns false should yield size 0, AAX_ERROR_WRONG_STATE and an unchanged data area. For the editor, sending a NaN after the host has set 0.25 should leave both sides at the value the host holds.

@@ -7,10 +7,28 @@
 
 namespace {
 
-void Combine(AAX_Result& err, AAX_Result result)
-{
-  if (err == AAX_SUCCESS)
-    err = result;
+// The host's sample rate, if the plug-in runs at it. A rate the filters cannot be designed for
+// is refused rather than rendered as noise.
+AAX_Result ReadSampleRate(const AAX_IController& controller, const IPlugProcessor& processor, float& sampleRate)
+{
+  const AAX_Result result = controller.GetSampleRate(&sampleRate);
+  if (result != AAX_SUCCESS)
+    return result;
+  return processor.SupportsSampleRate(sampleRate) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+}
+
+// The number of channels the host connects, one or two; any other count is refused. A host that
+// does not tell its input format leaves nChans as it is.
+AAX_Result ReadChannelCount(const AAX_IController& controller, int& nChans)
+{
+  uint32_t inputFormat = AAX_eStemFormat_Stereo;
+  if (controller.GetInputStemFormat(&inputFormat) != AAX_SUCCESS)
+    return AAX_SUCCESS;
+  const int hostChans = AAX_StemChannelCount(inputFormat);
+  if (hostChans < 1 || hostChans > 2)
+    return AAX_ERROR_INVALID_ARGUMENT;
+  nChans = hostChans;
+  return AAX_SUCCESS;
 }
 
 // The host's view of one of the plug-in's parameters. Doubles are shown with two decimals and
@@ -52,6 +70,16 @@
   return std::make_unique<AAX_CParameter>(std::move(d));
 }
 
+// The plug-in's state for the host to store. A state that could not be written in full is an
+// error and leaves the chunk empty, so that no part of one is saved as if it were the whole.
+AAX_Result WriteState(const IPluginBase& plug, IByteChunk& chunk)
+{
+  if (plug.SerializeState(chunk))
+    return AAX_SUCCESS;
+  chunk.Clear();
+  return AAX_ERROR_WRONG_STATE;
+}
+
 } // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo& info, const Config& config)
@@ -91,29 +119,36 @@
   if (mHostName.empty())
     mHostName = "ProTools";
 
-  AAX_Result err = AAX_SUCCESS;
+  // The first failure ends the initialisation and is the result the host gets.
   // The master bypass takes whatever ID the query gives; the bypass path below knows it by the
   // parameter object, not by its ID.
-  Combine(err, AddParameter(MasterBypassParameter(MasterBypassID())));
+  AAX_Result err = AddParameter(MasterBypassParameter(MasterBypassID()));
+  if (err != AAX_SUCCESS)
+    return err;
   mMasterBypass = FindParameter(MasterBypassID().c_str());
   for (int i = 0; i < NParams(); ++i)
-    Combine(err, AddParameter(HostParameter(HostParamID(i), *GetParam(i))));
-
-  AAX_IController* controller = Controller();
+  {
+    err = AddParameter(HostParameter(HostParamID(i), *GetParam(i)));
+    if (err != AAX_SUCCESS)
+      return err;
+  }
+
+  const AAX_IController& controller = *Controller();
   float sampleRate = 0.0f;
-  Combine(err, controller->GetSampleRate(&sampleRate));
-  // A rate the filters cannot be designed for is refused rather than rendered as noise.
-  if (err == AAX_SUCCESS && !(std::isfinite(sampleRate) && sampleRate > 0.0f))
-    err = AAX_ERROR_INVALID_ARGUMENT;
-  uint32_t inputFormat = AAX_eStemFormat_Stereo;
-  if (controller->GetInputStemFormat(&inputFormat) == AAX_SUCCESS)
-    SetChannelCount(AAX_StemChannelCount(inputFormat));
+  err = ReadSampleRate(controller, *this, sampleRate);
+  if (err != AAX_SUCCESS)
+    return err;
+  int nChans = NChannels();
+  err = ReadChannelCount(controller, nChans);
+  if (err != AAX_SUCCESS)
+    return err;
   int32_t maxBlock = kDefaultMaxBlockSize;
-  if (controller->GetMaxBlockSize(&maxBlock) != AAX_SUCCESS || maxBlock <= 0)
+  if (controller.GetMaxBlockSize(&maxBlock) != AAX_SUCCESS || maxBlock <= 0)
     maxBlock = kDefaultMaxBlockSize;
-  if (err == AAX_SUCCESS)
-    InitialiseProcessing(sampleRate, maxBlock);
-  return err;
+
+  SetChannelCount(nChans);
+  InitialiseProcessing(sampleRate, maxBlock);
+  return AAX_SUCCESS;
 }
 
 void IPlugAAX::UpdateParameterNormalizedValue(AAX_CParameter& param, double normalizedValue)
@@ -130,9 +165,16 @@
 
 void IPlugAAX::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
+  if (paramIdx < 0 || paramIdx >= NParams())
+    return;
   // The host applies a change the editor made as it applies its own automation.
-  if (paramIdx >= 0 && paramIdx < NParams())
-    SetParameterNormalizedValue(HostParamID(paramIdx).c_str(), normalizedValue);
+  const std::string id = HostParamID(paramIdx);
+  if (SetParameterNormalizedValue(id.c_str(), normalizedValue) == AAX_SUCCESS)
+    return;
+  // The change was refused, but the plug-in has stored it already: it goes back to the value
+  // the host still holds, so that the two agree.
+  if (const AAX_CParameter* hostParam = FindParameter(id.c_str()))
+    SetParameterValue(paramIdx, hostParam->GetNormalized());
 }
 
 void IPlugAAX::InformHostOfLatency(int samples)
@@ -181,9 +223,10 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   IByteChunk chunk;
-  SerializeState(chunk);
+  // After a failure the chunk is empty, so the size is 0.
+  const AAX_Result err = WriteState(*this, chunk);
   *size = static_cast<uint32_t>(chunk.Size());
-  return AAX_SUCCESS;
+  return err;
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* record) const
@@ -193,8 +236,10 @@
   if (!record)
     return AAX_ERROR_NULL_OBJECT;
   IByteChunk chunk;
-  SerializeState(chunk);
+  const AAX_Result err = WriteState(*this, chunk);
   record->fSize = chunk.Size();
+  if (err != AAX_SUCCESS)
+    return err;
   if (chunk.Size() > 0)
     std::memcpy(AAX_ChunkData(record), chunk.GetData(), static_cast<size_t>(chunk.Size()));
   return AAX_SUCCESS;
